The layout tests check the width of a finished line, but say little about the other numbers that drawing relies on. Running widths are not checked where font sizes mix or a character overhangs the column, and no case lays a text out over three lines or fills whole lines in a non-default size. The packed layout word's field limits are untested, and the novel-page top is checked for one page only. Cover these cases, so that a measuring mistake shows up here rather than as misplaced text. Existing checks must stay as strict, and the program itself must not change.

The fixture has a `Width` helper that calls `MeasureLine`, receives both a width and a height, and returns only the width. The tests that use it therefore say how wide a line is and throw the height away. They also never compare that width with `LineWidthBefore`, which answers a closely related question: how far along the line the pen is after a given number of bytes.

Those two functions must agree. If `MeasureLine` says that a line is 684 pixels wide, then `LineWidthBefore` for all the bytes of that line has to give 684 as well, because otherwise text that is aligned by one and positioned by the other would drift. The places most likely to break this are an overhanging last character and a line with several font sizes, and at present these places check `Width(0)` alone.

I want one helper that states what a line looks like: its number of text bytes, its width and its height. `ExpectLine` calls `MeasureLine` once, checks both results, and then checks that `LineWidthBefore` reaches the same width at the last byte. It uses `SCOPED_TRACE` with the line number, since a failure inside a shared helper would otherwise not say which line was wrong.

The byte count passed to `ExpectLine` leaves out line-break pairs. The header and the fixture do not spell this out, so the helper needs a comment. For a text such as `A\nBC\nDEF`, where each `\n` is the two-byte pair, the middle line is passed as 2 bytes and 24 pixels, not as 4 bytes. I considered checking the return value of `MeasureLine` in the helper too, but that value does count pairs, so each call would need a second number that is easy to confuse with the first.

The alternative is to widen `Width` itself, for example by making it return a pair. I prefer to leave it alone. It reads well where only a width matters, and a helper that asserts is a better fit for a claim with three parts. Where `ExpectLine` replaces a `Width` check, the same width is still asserted, so nothing becomes looser.

The overhang case shows the gain. The text is 27 double-byte characters, an `x` and one more double-byte character, which makes 54 + 1 + 2 = 57 bytes. The widths are 648 + 12 + 24 = 684, which is past the 672 of `kTextColumnWidth`. The present line checks only that 684. With `ExpectLine(0, 57, 684, 24)` the running width has to reach 684 too, so a version of `LineWidthBefore` that stopped at the column edge would be caught.

The mixed-size case `A%050B%XEC` currently checks the total 12 + 6 + 12. A total alone cannot tell which character received the small advance. I add the running width after two bytes, which is 12 + 6 = 18, and keep the total through `ExpectLine`. An implementation that applied the 50 percent size to the wrong byte could still give 30 in total, but it would not give both 12 after the first byte and 18 at that point.

The case with a 200 percent character that moves down checks the line number and the two line heights, but no widths. Line 0 keeps 27 characters, so it is 648 wide and 24 high. Line 1 holds the large character at 48 pixels and a plain one at 24, so it is 72 wide and 48 high, and the running width after the first two bytes is 48.

That same line is a good place to pin the baseline rule in the other direction. The existing mixed-size test has a plain character as the tallest and a small one shifted down; here the plain character is the smaller one. Its offset should be 48 - 24 plus its own descent minus the descent of the large size. I take both descents from `MeasureFontMetrics` instead of writing numbers, because they depend on the font that the machine resolves.

The appended text is the case with the most sizes on one line. Its percents are 199, 199, 100, 100, 100 and 50. An advance is truncated, so 199 percent of 12 gives 23, and the line is 2 × 23 + 3 × 12 + 6 = 88 pixels wide and 47 high. The text shown before the append is four bytes and ends at 2 × 23 + 2 × 12 = 70. That second number matters because it is where the new text begins.

Two new layout cases cover what no existing one reaches. One fills three lines with 84 double-byte characters and then breaks a short text twice, which checks that the line number and the pen both start afresh beyond the second line. The other lays out text at 50 and at 200 percent and compares the break position with `GetBytesPerLine`. That function gives 112 and 28 bytes for these sizes, and both fill exactly 672 pixels. I put two characters after the full line, so that the exception for the last character of a text cannot decide the result. I do not assert a height there, because whether a line with only small text is as low as its glyphs is not something I can derive from the existing checks.

`MakeLayoutWord` and its accessors are the base of all this, and their behaviour follows directly from the header. I set each field to its maximum alone and then all four together, and check that every accessor returns its own value and that the two lowest bits stay clear. With 512, 8, 512 and 512 every field is one past its range, so the masks give 0. This would expose a shift or a mask that lets one field run into its neighbour.

The metrics test gets a few more inputs. `kMinFontPercent` gives a glyph height of 1 and so 1344 bytes, the same as for 0 and 4 percent, while 25 percent gives a height of 6 and 224 bytes. I stay away from sizes such as 150 percent: there the result depends on whether the division is done per byte or per double-byte character, and the present cases do not settle that.

For `ComputeNovelTextTop` the current check has two messages and two further used lines. I add an empty page, which must give 36, a page with four used lines and no messages, which gives 36 + 4 × 35 = 176, and a page whose three used lines all belong to the messages, which gives 36 + 70 + 23 = 129. These follow from the documented formula, and they separate its two sums. I have not run any of this yet, so the descents at 48 pixels are what I would look at first if a case fails on a particular font.

@@ -46,23 +46,34 @@
     MeasureLine(g_messageText, line, &w, &h, g_messageState.byteLayout);
     return w;
   }
+  // Checks a line's size, and that the running width reaches the same width at its last byte.
+  // bytes leaves out line-break pairs, as LineWidthBefore does.
+  static void ExpectLine(int line, int bytes, int width, int height) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    int w = 0, h = 0;
+    MeasureLine(g_messageText, line, &w, &h, g_messageState.byteLayout);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(LineWidthBefore(line, bytes), width);
+  }
 };
 
 TEST_F(Layout, FullLinesAndTheLastCharacter) {
   const std::string a = Sj("あ");
   Message(Repeat(a, 28));  // exactly 672 pixels
   EXPECT_EQ(LineOf(55), 0);
-  EXPECT_EQ(Width(0), 672);
+  ExpectLine(0, 56, 672, 24);
   Message(Repeat(a, 29));
   EXPECT_EQ(LineOf(55), 0);
   EXPECT_EQ(LineOf(56), 1);
-  EXPECT_EQ(Width(1), 24);
+  ExpectLine(0, 56, 672, 24);
+  ExpectLine(1, 2, 24, 24);
   // Passing 672 moves the character down, unless it is the text's last, which stays and overhangs.
   Message(Repeat(a, 27) + "x" + a + "y");
   EXPECT_EQ(LineOf(55), 1);
   Message(Repeat(a, 27) + "x" + a);
   EXPECT_EQ(LineOf(55), 0);
-  EXPECT_EQ(Width(0), 684);
+  ExpectLine(0, 57, 684, 24);  // the running width overhangs too
   EXPECT_EQ(LayoutPercent(g_messageState.byteLayout[0]), 100);
   EXPECT_EQ(LayoutLineHeight(g_messageState.byteLayout[0]), 24);
 }
@@ -91,6 +102,42 @@
   EXPECT_EQ(Width(0), 648);
 }
 
+TEST_F(Layout, ThreeLinesEachStartAfresh) {
+  Message(Repeat(Sj("あ"), 3 * 28));
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(LineOf(line * 56), line);
+    EXPECT_EQ(LineOf(line * 56 + 55), line);
+    EXPECT_EQ(LineWidthBefore(line, 2), 24);
+    ExpectLine(line, 56, 672, 24);
+  }
+  Message("A\\nBC\\nDEF");
+  EXPECT_EQ(LineOf(0), 0);
+  EXPECT_EQ(LineOf(3), 1);
+  EXPECT_EQ(LineOf(7), 2);
+  ExpectLine(0, 1, 12, 24);
+  ExpectLine(1, 2, 24, 24);
+  ExpectLine(2, 3, 36, 24);
+}
+
+TEST_F(Layout, ALineHoldsTheBytesOfItsSize) {
+  struct Case {
+    const char* code;
+    int percent;
+  } cases[] = {{"%050", 50}, {"%200", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int bytes = GetBytesPerLine(c.percent), advance = ScaleByPercent(c.percent, 12);
+    Message(c.code + Repeat(Sj("あ"), bytes / 2 + 2));  // a full line and two characters
+    EXPECT_EQ(LayoutPercent(g_messageState.byteLayout[0]), c.percent);
+    EXPECT_EQ(LineOf(bytes - 1), 0);
+    EXPECT_EQ(LineOf(bytes), 1);
+    EXPECT_EQ(Width(0), kTextColumnWidth);
+    EXPECT_EQ(LineWidthBefore(0, bytes), kTextColumnWidth);
+    EXPECT_EQ(Width(1), 4 * advance);
+    EXPECT_EQ(LineWidthBefore(1, 2), 2 * advance);
+  }
+}
+
 TEST_F(Layout, MixedSizesShareTheLineBaseline) {
   Message("A%050B%XEC");
   const uint32_t* words = g_messageState.byteLayout;
@@ -102,7 +149,9 @@
   EXPECT_EQ(big.height, 24);
   EXPECT_EQ(LayoutOffset(words[0]), 0);
   EXPECT_EQ(LayoutOffset(words[1]), 24 - 12 + small.descent - big.descent);
-  EXPECT_EQ(Width(0), 12 + 6 + 12);
+  EXPECT_EQ(LineWidthBefore(0, 1), 12);
+  EXPECT_EQ(LineWidthBefore(0, 2), 12 + 6);
+  ExpectLine(0, 3, 12 + 6 + 12, 24);
   // Laying out again gives the same words.
   uint32_t before[3] = {words[0], words[1], words[2]};
   LayoutMessageLines();
@@ -114,6 +163,15 @@
   EXPECT_EQ(LineOf(54), 1);
   EXPECT_EQ(LayoutLineHeight(g_messageState.byteLayout[0]), 24);
   EXPECT_EQ(LayoutLineHeight(g_messageState.byteLayout[54]), 48);
+  ExpectLine(0, 54, 648, 24);
+  EXPECT_EQ(LineWidthBefore(1, 2), 48);
+  ExpectLine(1, 4, 48 + 24, 48);
+  // The plain character after the large one goes down to its baseline.
+  TextMetricsRecord large, plain;
+  MeasureFontMetrics(24, 48, GetMessageFaceName(), &large);
+  MeasureFontMetrics(12, 24, GetMessageFaceName(), &plain);
+  EXPECT_EQ(LayoutOffset(g_messageState.byteLayout[54]), 0);
+  EXPECT_EQ(LayoutOffset(g_messageState.byteLayout[56]), 48 - 24 + plain.descent - large.descent);
 }
 
 TEST_F(Layout, AppendedTextLeavesTheShownTextItsSizeAndEffect) {
@@ -134,15 +192,37 @@
     EXPECT_EQ(g_messageState.byteEffect[b], effects[b]) << b;
   }
   EXPECT_EQ(LayoutLineHeight(words[2]), 47);
+  EXPECT_EQ(LineWidthBefore(0, int(shown)), 2 * 23 + 2 * 12);  // where the appended text begins
+  ExpectLine(0, 6, 2 * 23 + 3 * 12 + 6, 47);
 }
 
 TEST(LayoutMetrics, BytesPerLineAndNovelTop) {
   struct Case {
     int percent, bytes;
-  } cases[] = {{100, 56}, {50, 112}, {200, 28}, {0, 1344}, {4, 1344}, {99, 58}};
+  } cases[] = {{100, 56}, {50, 112}, {200, 28}, {0, 1344}, {4, 1344}, {99, 58}, {kMinFontPercent, 1344}, {25, 224}};
   for (const Case& c : cases) EXPECT_EQ(GetBytesPerLine(c.percent), c.bytes) << c.percent;
   const int lines[2] = {2, 1}, percents[2] = {100, 50};
   EXPECT_EQ(ComputeNovelTextTop(lines, percents, 2, 5), 36 + 2 * 35 + 1 * 23 + 2 * 35);
+  EXPECT_EQ(ComputeNovelTextTop(lines, percents, 2, 3), 36 + 2 * 35 + 1 * 23);  // no other lines
+  EXPECT_EQ(ComputeNovelTextTop(lines, percents, 0, 4), 36 + 4 * 35);           // no messages
+  EXPECT_EQ(ComputeNovelTextTop(lines, percents, 0, 0), 36);
+}
+
+TEST(LayoutWord, FieldsKeepToTheirBits) {
+  struct Case {
+    int percent, line, offset, lineHeight;
+  } cases[] = {{kMaxFontPercent, 0, 0, 0},       {0, 7, 0, 0},      {0, 0, 511, 0}, {0, 0, 0, 511},
+               {kMaxFontPercent, 7, 511, 511}, {100, 1, 13, 24}};
+  for (const Case& c : cases) {
+    const uint32_t word = MakeLayoutWord(c.percent, c.line, c.offset, c.lineHeight);
+    EXPECT_EQ(LayoutPercent(word), c.percent) << word;
+    EXPECT_EQ(LayoutLine(word), c.line) << word;
+    EXPECT_EQ(LayoutOffset(word), c.offset) << word;
+    EXPECT_EQ(LayoutLineHeight(word), c.lineHeight) << word;
+    EXPECT_EQ(word & 3u, 0u) << word;
+  }
+  // One past each field's range is cut off and reaches no neighbour.
+  EXPECT_EQ(MakeLayoutWord(512, 8, 512, 512), 0u);
 }
 
 }  // namespace
